A save dialog can offer several file types, but the extension added to a name typed without one is always the caller's default. If a dialog offers Excel and CSV with "xls" as the default, picking CSV and typing "report" still yields "report.xls", so the file's name contradicts the chosen type. In a save dialog with several types and a default extension, the added extension should follow the type the user picks, and the dialog should open on the type that contains the default. A type such as "*.*" keeps the caller's default. Dialogs with one type stay as they are.

makeFileDialog hands the whole filter to setNameFilter through qtFileFilter, and separately passes call.defaultExt to setDefaultSuffix. The two are never connected. Qt adds the default suffix to a name that has no extension of its own, and that suffix is fixed when the dialog is built. Whatever type the user then picks in the dialog, a bare name gets the same extension.

The filter form allows more than one type, because qtFileFilter collects its results in a list called filters. Take the filter "Excel (*.xls)|*.xls|Text (*.csv)|*.csv||" with defaultExt "xls". Today the dialog offers both types, and a user who picks Text and types "report" gets "report.xls". The wanted result is "report.csv". A caller that writes its output according to the extension would then write the wrong format, and the user would have no hint of the cause.

There is a smaller mismatch at the start. With the same filter and defaultExt "csv", nothing selects a type, so Qt shows the first one, Excel, while the suffix is "csv". The dialog says one thing and does another before the user has touched it. Selecting the first type that lists the default extension makes the opening state consistent.

The extension could be corrected after the dialog closes, in runDialog, by comparing selectedNameFilter with the returned path. That is too late. By then Qt has already added the old suffix, so a typed "report.xls" could not be told from a completed "report". The question about overwriting would also have been asked about the wrong file. I therefore update the default suffix while the dialog is open, from the filterSelected signal of QFileDialog. The connection uses the dialog as its context object and the lambda captures a reference to that same dialog, so the connection cannot outlive what it refers to.

To learn the extensions of a type, I read the name filter string that Qt holds, and do not parse call.filter a second time. The signal delivers that same string, and nameFilters returns the list for the opening selection, so one helper, extensionsOf, serves both uses. It looks in the last bracket, where qtFileFilter puts the patterns when it appends them. A text that already has a bracket is kept as it is, so its bracket may still contain semicolons; extensionsOf treats these as separators too. Since the two functions now depend on the same form, the comment in qtFileFilter should say so.

Not every pattern names an extension. For "All Files (*.*)" the part after "*." is "*", and using that as a suffix would be nonsense. I accept only patterns that start with "*." and continue with letters, digits and dots, so "*.tar.gz" gives "tar.gz", while "*.*" and "*" give nothing. When a type gives no extension, suffixFor falls back to the caller's default, which is what the user gets today for such a type. An extension with an underscore or a hyphen is treated the same way, which is a cautious choice and not a harmful one.

A type can also list several extensions. With "Images (*.png *.jpg)" and defaultExt "jpg", always taking the first extension would turn the caller's "jpg" into "png" as soon as the user picked another type and came back. So suffixFor keeps the default if the picked type lists it, ignoring case, and takes the first extension only otherwise. If no type lists the default, the dialog opens on Qt's own selection with the caller's suffix, as now, and the suffix changes only once the user picks a type.

The order inside makeFileDialog matters. In a save dialog, Qt's own widget version can rewrite the extension of the name already entered when a type is selected. The opening type therefore has to be selected before selectFile puts in call.defaultName, so that the offered name arrives exactly as the caller gave it. The present position of the suffix code, between setNameFilter and selectFile, already suits this.

Existing callers should see no difference. The position export passes "xls", and the settings filter turns into the single type "Settings File (*.osf)". I return early when the dialog has fewer than two types, so those dialogs keep a fixed suffix and get neither a selection nor a connection. Open dialogs are left out as well, because the default extension is meant for save dialogs. A save call without a default extension still adds none.

Tests can work on makeFileDialog directly, without running the dialog. With the Excel and Text filter and "xls", defaultSuffix should be "xls" at first, "csv" after filterSelected is emitted with "Text (*.csv)", and "xls" again after "Excel (*.xls)". With "csv" as the default, selectedNameFilter should be "Text (*.csv)" from the start. Further cases should cover "All Files (*.*)" keeping the default, "Images (*.png *.jpg)" keeping "jpg", and a single type whose suffix does not move when the signal is emitted.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs and remembers the folder of the last chosen file for the next
  * one. Both public functions pack their arguments into a FileDialogCall and pass it to run, which
  * fills in the start folder, offers the call to an installed hook and shows a QFileDialog only
- * when there is none.
+ * when there is none. In a save dialog with several file types, the extension added to a name typed
+ * without one follows the type the user picks.
  */
 #include "platform/filedialog.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -45,6 +47,57 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The extensions a Qt name filter lists in its last bracket: "Images (*.png *.jpg)" gives "png" and
+// "jpg". Only "*." followed by letters, digits and dots names an extension, so "*" and "*.*" give
+// none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return {};
+    const QStringList patterns = nameFilter.mid(from + 1, to - from - 1)
+                                     .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool plain = std::all_of(extension.begin(), extension.end(),
+                                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('.'); });
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && plain)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a bare name while `nameFilter` is picked: the caller's default if that type lists
+// it or lists no extension at all, else the first extension of the type.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.front();
+}
+
+// Opens the dialog on the first type that lists `defaultExt` and keeps the default suffix in step
+// with the type picked after that. With a single type there is nothing to follow.
+void followFileType(QFileDialog& dialog, const QString& defaultExt)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    if (nameFilters.size() < 2)
+        return;
+    for (const QString& nameFilter : nameFilters) {
+        if (extensionsOf(nameFilter).contains(defaultExt, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& picked) {
+        dialog.setDefaultSuffix(suffixFor(picked, defaultExt));
+    });
+}
+
 std::optional<std::string> runDialog(QWidget* owner, const FileDialogCall& call)
 {
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(owner, call);
@@ -76,8 +129,13 @@
     dialog->setAcceptMode(call.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(call.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilter(qtFileFilter(call.filter));
-    if (!call.defaultExt.empty())
-        dialog->setDefaultSuffix(QString::fromStdU16String(call.defaultExt));
+    if (!call.defaultExt.empty()) {
+        const QString defaultExt = QString::fromStdU16String(call.defaultExt);
+        dialog->setDefaultSuffix(defaultExt);
+        // Before selectFile, as selecting a type can change the extension of a name already entered.
+        if (call.save)
+            followFileType(*dialog, defaultExt);
+    }
     if (!call.defaultName.empty())
         dialog->selectFile(QString::fromStdU16String(call.defaultName));
     return dialog;
@@ -95,7 +153,8 @@
         if (text.isEmpty())
             continue;
         // "Images|*.png;*.jpg||" becomes "Images (*.png *.jpg)". A text that already has a bracket
-        // is kept as it is, and its patterns part is ignored.
+        // is kept as it is, and its patterns part is ignored. extensionsOf reads the patterns back
+        // from the last bracket, so it depends on this form.
         filters << (text.contains(QLatin1Char('(')) ? text : text + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
